The pen click test spells out its mouse input by hand for the two clicks and again for the drag that follows. Each copy assembles the same pointer moves, button press and button release from text fragments, and then repeats the same two checks. A slip in one copy is hard to spot, and when the input itself cannot be given, the failure does not say which click was at fault. Please have the press-and-release gesture described in one place, with failures that say what went wrong. The input sent and everything the test checks must stay the same.

The test makes three gestures: a still click, a click that wavers, and a drag. All three have the same shape: the pointer goes to a spot, button 1 goes down, the pointer may move, button 1 comes up, and the test waits until the program has seen the release. Today that shape is written twice, once in the loop over `cases` as `press` and once below it as `stroke`.

The awkward part is the string building. The `mousemove` words with their two `Num` calls and the separating spaces occur five times, and the wavering case spreads them over a line break between a `mousemove` and its coordinates. The point of that branch is simple, a small step away and back, yet a reader has to count spaces and quotes to see it. A missing space between two fragments would still compile and would only go wrong when the test runs.

The checks are duplicated too. Both places assert `Xdotool` and then `quorvin.WaitForDragEnd()`, and both spell out the message about the release not reaching the program. The first of the two assertions carries no text at all, so if `Xdotool` returns false inside the loop, the failure shows the expression but not whether the still or the wavering click was being made.

I want two small helpers. `PointerTo` returns the words that put the pointer at a position, without surrounding spaces. `PressAndRelease` is a member of the fixture, because it needs `quorvin`, and it takes the starting position plus the moves to make while the button is down. It returns a `::testing::AssertionResult`, as `StartedWithFrame` already does for its own sequence of steps. That suits a gesture with two ways to fail: the helper says which step failed, and the caller keeps a fatal `ASSERT_TRUE` and can add the case's name.

The existing `XDrag` looks like a candidate for the drag, but I leave it alone here. It pauses 0.01 seconds between steps where this test pauses 0.02, so using it would change the timing of the input. It also answers only whether xdotool succeeded, so the wait for the release would still have to be written beside it, and it does not cover a click that goes out and comes back. Splitting the helper into separate press and release calls is no better, since each gesture would then take several xdotool runs instead of one.

The strings sent have to come out identical. Take `x0` as 300 and `y` as 200. The still click gives `mousemove 300 200 mousedown 1 mouseup 1` under the present lines, and the helper builds the same text from an empty `moves`. The wavering click starts at 360 with a wobble of 2 and gives `mousemove 360 200 mousedown 1 mousemove 362 202 sleep 0.05 mousemove 360 200 mouseup 1` both before and after.

For the drag, `y2` is 280 with the same numbers. The loop still runs from `x0` to `x0 + 200` in steps of 10, so it makes 21 moves, the first one on the starting point itself, each followed by `sleep 0.02`. The one rule to respect is the spacing: every piece of `moves` starts with a space, and the helper puts the space before `mouseup 1`. An empty `moves` therefore needs no special treatment, and I state the rule in the helper's comment so that a later gesture follows it.

The order of the steps also stays as it is. `PressAndRelease` waits for the release only after `Xdotool` has succeeded, just as the first fatal assertion stops the test today before the second is reached. What changes is the failure output: a refused xdotool call now has its own text, and both kinds of click failure carry `c.name`. No new case is needed, because the gestures and the checks that follow them already pin the behaviour down: no ink around either click, then more than 100 inked pixels on the drag's row.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The xdotool words that put the pointer at (x, y).
+std::wstring PointerTo(int x, int y)
+{
+    return L"mousemove " + Num(x) + L" " + Num(y);
+}
+
 // Pixels in the square of half side r around (x, y) that are not white.
 int InkedAround(const Screenshot& shot, int x, int y, int r)
 {
@@ -27,6 +33,19 @@
 
 class QuorvinPenClick : public StartedQuorvinXBoard
 {
+protected:
+    // The left button pressed at (x, y) and released after the moves, in one
+    // xdotool run; succeeds once the release has reached the program. The
+    // moves are further xdotool words, each piece led by a space, or empty
+    // for a click that stays on the spot.
+    ::testing::AssertionResult PressAndRelease(int x, int y, const std::wstring& moves)
+    {
+        if (!Xdotool(PointerTo(x, y) + L" mousedown 1" + moves + L" mouseup 1"))
+            return ::testing::AssertionFailure() << "xdotool did not give the input";
+        if (!quorvin.WaitForDragEnd())
+            return ::testing::AssertionFailure() << "the release did not reach the program";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QuorvinPenClick, AClickOfThePenLeavesTheBoardClean)
@@ -51,12 +70,10 @@
         {"wavering click", x0 + 60, 2},
     };
     for (const Case& c : cases) {
-        std::wstring press = L"mousemove " + Num(c.x) + L" " + Num(y) + L" mousedown 1";
+        std::wstring moves;
         if (c.wobble)
-            press += L" mousemove " + Num(c.x + c.wobble) + L" " + Num(y + c.wobble) + L" sleep 0.05 mousemove " +
-                     Num(c.x) + L" " + Num(y);
-        ASSERT_TRUE(Xdotool(press + L" mouseup 1"));
-        ASSERT_TRUE(quorvin.WaitForDragEnd()) << c.name << ": the release did not reach the program";
+            moves = L" " + PointerTo(c.x + c.wobble, y + c.wobble) + L" sleep 0.05 " + PointerTo(c.x, y);
+        ASSERT_TRUE(PressAndRelease(c.x, y, moves)) << c.name;
     }
     ASSERT_TRUE(RoundTrip(view));
     Screenshot shot;
@@ -66,11 +83,10 @@
 
     // The pen is still armed: a drag below draws.
     const int y2 = y + 80;
-    std::wstring stroke = L"mousemove " + Num(x0) + L" " + Num(y2) + L" mousedown 1";
+    std::wstring stroke;
     for (int x = x0; x <= x0 + 200; x += 10)
-        stroke += L" mousemove " + Num(x) + L" " + Num(y2) + L" sleep 0.02";
-    ASSERT_TRUE(Xdotool(stroke + L" mouseup 1"));
-    ASSERT_TRUE(quorvin.WaitForDragEnd()) << "the release did not reach the program";
+        stroke += L" " + PointerTo(x, y2) + L" sleep 0.02";
+    ASSERT_TRUE(PressAndRelease(x0, y2, stroke)) << "drag after the clicks";
     EXPECT_TRUE(WaitUntil([&] { return shot.Take() && shot.InkedOnRow(x0 + 10, x0 + 190, y2) > 100; }))
         << "the pen no longer draws";
 
